The desktop tests move the character's window from outside only once, before it has walked, and then check only a walk. The sound dialog and a covering window are tried only with the character at its start position. A program that went back to its own remembered position after a walk or a cancelled dialog would still pass. We want the tests, with openbox and without a window manager, to show that a moved character keeps its new place after an earlier walk and through the sound dialog, and that it stays above a covering window there.

The test AStepStartsFromWhereTheWindowWasMovedTo moves the window to (500, 400) with xdotool, holds Right for four steps, and expects x between 500 and 600 with y still 400. That proves that the first walk respects a move made from outside. It says nothing about a move that comes after the program has already moved the window itself.

That second situation is different in principle. A program can read its starting position correctly once and then keep its own running coordinates from the first step on. Such a program passes the present test. It fails for a user who lets the character walk, drags it elsewhere with a window manager and then presses a key again.

The sound dialog has the same gap. The present dialog test clicks at kStartX + 82 and kStartY + 120, which is (102, 140) on the screen, so it only makes sense while the window stands at its start. If closing the dialog put the window back at a remembered place, that place would probably be the start position itself, and the test could not tell the difference.

The covering window is likewise opened only while the character is at its start. Staying on top should not depend on where the window stands, so one more case at a moved position is worth having. It needs the same outside move as the other cases, which is a good reason to write that move once.

I therefore put the shared actions into the fixture. moveFromOutside sends the window to a given position, waits for it to arrive and asserts the result. expectStepsFrom holds Right for four steps and checks the outcome relative to the position it is given. With these two, the existing test reads as a move to (500, 400) followed by steps from (500, 400), and the new cases use the same bounds.

One detail of the existing walk check deserves sharpening on the way. hold returns whether the requested number of moves came, but the moved-window test ignores that result. Suppose the window makes a single move to x = 532 and then stops. The present checks accept that, because 532 lies between 500 and 600. expectStepsFrom also expects hold to return true, so one move out of four fails. This cannot contradict the upper bound, since four moves are what that test already asks for.

For the case after a walk, the second target is (300, 200), deliberately to the left of and above the first. After the first walk x is somewhere above 500 and y is 400. A program that continued from its own coordinates would end with x above 500 and y at 400, which breaks both the limit x < 400 and the expectation y == 200. A second target to the right on the same row would be much weaker, because a step to the right from the old place could look closer to correct.

Timing matters there, because an outside move that arrives during a step could be overwritten by that step without any fault in the program. hold is meant to return only after a tick under way has passed, so the second move starts from a resting window. I see no need for a further delay between the walk and the move.

The click on the figure has to follow the window. clickFigure asks the X server for the window's current position and adds the figure's point, which becomes kFigureX and kFigureY. At (20, 20) it clicks (102, 140), exactly as today. At (500, 400) it clicks (582, 520). The test for a failing sound uses the same helper, and its behaviour does not change because its window has not been moved.

PlayerSession already offers ChooseSound, which clicks the figure and types a path, but it accepts a file, whereas the dialog case needs to cancel with Escape and then see the focus return. I keep the existing sequence of steps instead, gathered in openAndCancelSoundDialog. Its waits, its order and its failure messages stay the same, including moving the pointer away to (1010, 750) before checking that the character has the focus again.

The new dialog case moves the window to (500, 400), opens and cancels the dialog, and checks the position before pressing any key. It then walks from there. The two checks catch different faults: the first catches a window that jumps when the dialog closes, and the second catches a remembered position that only comes into play at the next step.

For the covering window I choose (200, 100). The cover is an application window over the top-left 400 by 400 pixels, and the stored frames are 165 by 231, so the character's box ends at x = 365 and y = 331 and lies inside the cover. A target of (500, 400) would leave the character entirely outside it and the check would prove nothing. The character has not walked in this case, so frame 1 is still the picture to compare with, as it is at the start. The two cases save their screenshots under different name prefixes, so neither overwrites the other.

Several helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Where later steps depend on the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. expectAboveCover comes last in both of its tests, so it needs no wrapper. A walk check that fails is reported from inside expectStepsFrom, so I add a SCOPED_TRACE with the starting position, which tells the two walks of one test apart.

The new cases belong to the same parameterised fixture, so they run for each of its desktop rows with no new table entries. They still have to be run against the real program on both desktops, but they expect only what the existing checks already require of it, applied at another position. The comment at the top of the file describes what the tests cover, so it has to mention the move after a walk, the sound dialog and the moved position under a cover.

@@ -1,8 +1,9 @@
 // The character on a desktop with a window manager (openbox) and with none:
 // it must behave the same on both. The keyboard focus goes to the start
 // dialog and then to the character wherever the pointer is, a move made from
-// outside is kept by the next step, and the character stays above a window
-// that comes to cover it.
+// outside is kept by the next step, also after a walk and through the sound
+// dialog, and the character stays above a window that comes to cover it, at
+// its start and where it was moved to.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/StartedPlayer.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kStartX = 20, kStartY = 20;
+// A point of the figure, in window coordinates.
+constexpr int kFigureX = 82, kFigureY = 120;
 
 struct DesktopCase {
     const char* name;
@@ -44,6 +47,61 @@
         FTick = TickOf(samples);
         SampleUntilResting(FX, FWindow, FTick, 5s);
         return MovesIn(samples) >= steps;
+    }
+
+    // Moves the window as another program would, and waits until it is there.
+    void moveFromOutside(int x, int y)
+    {
+        FPlayer->Xdotool("windowmove --sync " + std::to_string(FWindow) + " " + std::to_string(x) + " "
+                         + std::to_string(y));
+        WaitFor([&] { return FX.Position(FWindow) == std::pair(x, y); }, 3s, 20ms);
+        ASSERT_EQ(FX.Position(FWindow), std::pair(x, y));
+    }
+
+    // Walks a few steps to the right, which must start from this place.
+    void expectStepsFrom(int x, int y)
+    {
+        SCOPED_TRACE("walking from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        // X delivers a move to the program before the key that follows it.
+        EXPECT_TRUE(hold("Right", 4)) << "the steps did not come";
+        const auto [newX, newY] = FX.Position(FWindow);
+        EXPECT_GT(newX, x);
+        EXPECT_LT(newX, x + 100);
+        EXPECT_EQ(newY, y);
+    }
+
+    // Clicks the figure where the window stands now.
+    void clickFigure()
+    {
+        const auto [x, y] = FX.Position(FWindow);
+        FPlayer->Xdotool("mousemove " + std::to_string(x + kFigureX) + " " + std::to_string(y + kFigureY) + " click 1");
+    }
+
+    void openAndCancelSoundDialog()
+    {
+        clickFigure();
+        const Window dialog = FX.WaitForWindow(PlayerSession::DialogTitle, 5s);
+        ASSERT_NE(dialog, Window(0));
+        ASSERT_TRUE(WaitForFocus(FX, dialog, 3s)) << "the sound dialog did not take the keyboard focus";
+        FPlayer->Xdotool("key Escape");
+        ASSERT_TRUE(FPlayer->WaitForDialogClosed(3s)) << "the sound dialog stayed";
+        FPlayer->Xdotool("mousemove 1010 750");
+        // The focus comes back to the character, wherever the pointer is.
+        ASSERT_TRUE(WaitForFocus(FX, FWindow, 3s)) << "the character did not get the focus back";
+    }
+
+    // Covers the character, which has not walked yet; the screenshot's name
+    // starts with the given words.
+    void expectAboveCover(const std::string& picture)
+    {
+        constexpr std::uint32_t kCover = 0x2040C0;
+        const Window cover = OpenCoveringWindow(FX, kCover);
+        ASSERT_NE(cover, Window(0));
+        EXPECT_TRUE(WaitForCoverSettled(FX, FWindow, cover, 3s)) << "the cover stayed above the character";
+        const auto [x, y] = FX.Position(FWindow);
+        const PictureCheck check = WaitForFrameOnScreen(FX, x, y, 1, kCover, 3s);
+        FX.SaveScreenshot(ArtifactPath(picture + GetParam().name + ".png"));
+        EXPECT_EQ(check.mismatches, 0) << check.firstMismatches;
     }
 
     // The program's tick, as the last walk showed it.
@@ -62,15 +120,7 @@
 
 TEST_P(OnADesktop, KeysReachTheCharacterAgainAfterTheSoundDialogItsClickOpened)
 {
-    FPlayer->Xdotool("mousemove " + std::to_string(kStartX + 82) + " " + std::to_string(kStartY + 120) + " click 1");
-    const Window dialog = FX.WaitForWindow(PlayerSession::DialogTitle, 5s);
-    ASSERT_NE(dialog, Window(0));
-    ASSERT_TRUE(WaitForFocus(FX, dialog, 3s)) << "the sound dialog did not take the keyboard focus";
-    FPlayer->Xdotool("key Escape");
-    ASSERT_TRUE(FPlayer->WaitForDialogClosed(3s)) << "the sound dialog stayed";
-    FPlayer->Xdotool("mousemove 1010 750");
-    // The focus comes back to the character, wherever the pointer is.
-    ASSERT_TRUE(WaitForFocus(FX, FWindow, 3s)) << "the character did not get the focus back";
+    ASSERT_NO_FATAL_FAILURE(openAndCancelSoundDialog());
 
     hold("Right", 6);
     const auto [x, y] = FX.Position(FWindow);
@@ -80,28 +130,37 @@
 
 TEST_P(OnADesktop, AStepStartsFromWhereTheWindowWasMovedTo)
 {
-    FPlayer->Xdotool("windowmove --sync " + std::to_string(FWindow) + " 500 400");
-    WaitFor([&] { return FX.Position(FWindow) == std::pair(500, 400); }, 3s, 20ms);
-    ASSERT_EQ(FX.Position(FWindow), std::pair(500, 400));
-
-    // X delivers the move to the program before the key that follows it.
-    hold("Right", 4);
-    const auto [x, y] = FX.Position(FWindow);
-    EXPECT_GT(x, 500);
-    EXPECT_LT(x, 600);
-    EXPECT_EQ(y, 400);
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(500, 400));
+    expectStepsFrom(500, 400);
+}
+
+TEST_P(OnADesktop, AMoveAfterAWalkIsKeptByTheNextWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(500, 400));
+    expectStepsFrom(500, 400);
+    // Back to the left and up: steps from the walk's own end would show.
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(300, 200));
+    expectStepsFrom(300, 200);
+}
+
+TEST_P(OnADesktop, TheSoundDialogLeavesAMovedCharacterInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(500, 400));
+    ASSERT_NO_FATAL_FAILURE(openAndCancelSoundDialog());
+    EXPECT_EQ(FX.Position(FWindow), std::pair(500, 400)) << "the sound dialog moved the character";
+    expectStepsFrom(500, 400);
 }
 
 TEST_P(OnADesktop, StaysAboveAWindowThatCoversIt)
 {
-    constexpr std::uint32_t kCover = 0x2040C0;
-    const Window cover = OpenCoveringWindow(FX, kCover);
-    ASSERT_NE(cover, Window(0));
-    EXPECT_TRUE(WaitForCoverSettled(FX, FWindow, cover, 3s)) << "the cover stayed above the character";
-    const auto [x, y] = FX.Position(FWindow);
-    const PictureCheck check = WaitForFrameOnScreen(FX, x, y, 1, kCover, 3s);
-    FX.SaveScreenshot(ArtifactPath(std::string("desktop-above-") + GetParam().name + ".png"));
-    EXPECT_EQ(check.mismatches, 0) << check.firstMismatches;
+    expectAboveCover("desktop-above-");
+}
+
+TEST_P(OnADesktop, StaysAboveAWindowThatCoversItWhereItWasMovedTo)
+{
+    // Still wholly within the cover's 400 x 400.
+    ASSERT_NO_FATAL_FAILURE(moveFromOutside(200, 100));
+    expectAboveCover("desktop-above-moved-");
 }
 
 TEST_P(OnADesktop, ASoundThatFailsIsToldInABoxAboveTheCharacter)
@@ -112,7 +171,7 @@
     const std::string path = std::string(folder) + "/<font size=7 color=red>BIG<img src=x.png>.wav";
     std::ofstream(path, std::ios::binary) << std::string(4096, 'a');
 
-    FPlayer->Xdotool("mousemove " + std::to_string(kStartX + 82) + " " + std::to_string(kStartY + 120) + " click 1");
+    clickFigure();
     const Window dialog = FX.WaitForWindow(PlayerSession::DialogTitle, 5s);
     ASSERT_NE(dialog, Window(0));
     ASSERT_TRUE(WaitForFocus(FX, dialog, 3s));
